The tests for the items a description declares cover only part of what they should. Among the four item kinds, only Integer is listed on its own. The generic adapter is never asked which items it serves, and it never reads an option item back as a number. PaperSize is not tried through the adapter, and neither is setting a font in its wide form.

Extend the tests to cover these cases, including the item list for PS and fonts offered to an item that is no font. Keep the existing checks, so that a mismatch between the item table and the adapter shows up here.

The item features have two readers. CDdmFeature builds the table of numbered items from the description, and CDdmAdapter_SimpleMap answers those items by reading and writing the model's settings. The present tests examine the table more closely than the adapter, and even for the table they leave out some of the simple questions.

The check by kind is one example. The list is emptied, GetItemIDs is called with kDdmKindInteger, and the result has to be 7. Nothing there asks for PickOne, Text or Logfont. If a Logfont item were filed under Text, the list of all kinds would still be correct and the Integer list would still be 7. Among callers of GetItemIDs, only one that filters by kind would notice.

The comment at that place says the list is emptied so that the check holds whether the call appends or replaces. The declaration of GetItemIDs is not that open, because it promises to append. I can therefore state the rule and test it. After Integer has put 7 in the list, a call for PickOne without emptying it must give 7, 5, 8, 8210. The 5 after the 7 shows that the call leaves the earlier content alone and sorts only what it adds.

For the kinds I want one statement of what the description declares, not four more literal lists scattered over the tests. A small array, kDeclared, holds the id, the feature and the kind of each of the seven items in ascending order. DeclaredIds filters that array by kind, or returns every id for kDdmKindAll. The new test compares each of the four kinds with this filter and then asks GetItemInfo for each item's feature and kind.

The array repeats what the description text says, and that is intended. If the expectations were derived from the text, the test would need a second reading of the same rules, and it could repeat a mistake of the code under test. Seven rows written by hand can be checked against the description by eye. The literal lists that exist already stay as they are, so the array does not become the only source of truth.

The same test can carry the adapter's side, because both questions have the same answer. The adapter is meant to serve every item of the feature table, so its GetItemIDs must give the full list for PCL, and HasItem must be true for each row. Ids 12 and 20 must be refused: 12 belongs to a feature with an unknown input type, and 20 is not in the description's map. Here I leave byte sizes alone, since the adapter and the table count text in different units.

For PS, the test now shows that 8210 is refused and 5 is answered. That would not catch a table that lost some other item along with 8210. Asking for the whole list, which has to be 5, 7, 8, 71, 4113 and 4464, closes that. HasItem on the adapter then confirms that the adapter leaves out 8210 as well and still has 5.

Orientation's options come next. The value test describes four of them: Portrait with 1, Landscape with 0x2, Turned with 2 and Measured with 3mm. The adapter test sets up a smaller Orientation of its own, with only Portrait and Landscape. A further adapter test would need the full four again, so I move that set-up into the fixture as OfferOrientations, and the two PaperSize options into OfferPaperSizes. Both helpers keep the literal assignments to the model's maps. A general helper that takes features and values as parameters would save little and would hide the data that matters.

Giving the existing adapter test the four-option list makes it stricter. Its set of value 2 now has two candidates, and Landscape must win because it comes first. With two options only one candidate existed. The test also expects value 3 to be refused. Under the shorter list no option mentions 3 at all, while under the longer one Measured carries 3mm, so the refusal now also shows that the adapter does not read the leading digit as a number.

Reading through the adapter needs its own test. With Orientation at Turned, GetInteger must succeed with 2, and GetValueList must give 1, 2, 2, as the table does. With Orientation at Measured, GetInteger must return E_FAIL, because 3mm is no number. I do not write the 2 straight back while Turned is current. Whether the adapter may leave a setting alone that already has the requested value is a separate question, and these tests should not decide it by accident.

PaperSize is the odd item, since its value comes from FormID. A3 has FormID 8, while A4 has only a *DdmMap: of 9. Starting at A4, reading item 8 through the adapter must fail, and so must setting it to 9, with A4 still in place afterwards. Setting 8 must select A3 and then read back as 8. If the adapter looked at *DdmMap: for this feature, the set to 9 would succeed and the test would show it. The refused set must also leave a reason in Refusal, because the adapter promises one for every refused set. I check only that the reason is not empty, since its wording is not the subject here.

For fonts, the missing direction is the wide one. The new test sets a LOGFONTW on item 71 and reads it in both forms, checking height, weight, italic flag and face name. The face name has 31 characters, the longest that leaves room for the terminator in a field of 32. A conversion that cuts one character too early would return 30 characters, which a short name would not reveal. The stored value must be one LOGFONTW, 92 bytes.

Two more font cases belong there. Setting the other font item, 4464, to a height of -9 must leave item 71 at -16, so the two fonts do not share storage. The present tests refuse a font read from item 5 as no font item, and I add the matching sets: SetFontW and SetFontA on item 5 must both return E_FAIL, and the model must hold no raw value for Orientation. Checking the model matters because a set could report failure after it has already stored the bytes.

Text items through the adapter's string calls are a different subject, with length and character rules of their own, so I leave them out of this work. The tests need no new include, because everything they call is declared by headers in use here. Each expectation follows from the declared behaviour or from checks that exist already, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,32 @@
     "*Feature: Passcode\n{\n    *DdmMap: 20\n    *InputType: Text\n    *Security: Encrypt\n}\n"
     "*Feature: PaperSize\n{\n    *DdmMap: 8\n}\n";
 
+// The items kItems declares, ascending by id: the feature that keeps the id, and its kind. Written
+// out by hand, so that the expectations do not repeat the rules under test.
+struct DeclaredItem {
+    WORD id;
+    const char* feature;
+    std::int32_t kind;
+};
+constexpr DeclaredItem kDeclared[] = {
+    {5, "Orientation", Kvpf::kDdmKindPickOne},
+    {7, "Copies", Kvpf::kDdmKindInteger},
+    {8, "PaperSize", Kvpf::kDdmKindPickOne},
+    {71, "WideFont", Kvpf::kDdmKindLogfont},
+    {4113, "JobName", Kvpf::kDdmKindText},
+    {4464, "Font", Kvpf::kDdmKindLogfont},
+    {8210, "Secure", Kvpf::kDdmKindPickOne},
+};
+
+// The declared ids of one kind, or all of them for kDdmKindAll.
+std::vector<WORD> DeclaredIds(std::int32_t kind)
+{
+    std::vector<WORD> ids;
+    for (const DeclaredItem& item : kDeclared)
+        if (kind == Kvpf::kDdmKindAll || kind == item.kind) ids.push_back(item.id);
+    return ids;
+}
+
 class DdmFeatureTest : public testsupport::MachineTest {
 protected:
     // This override replaces the base set-up, so it has to call it itself, before the description
@@ -49,6 +75,25 @@
             u"C:\\Ddm\\" + machine::FromUtf8(test) + u".dxd", kItems);
         // The model only borrows the description; description_ keeps the ownership.
         model_.description = description_.get();
+    }
+
+    void OfferOrientations()
+    {
+        model_.optionLists[{"Orientation", 0}] = {"Portrait", "Landscape", "Turned", "Measured"};
+        model_.optionAttributes[{"Orientation", "Portrait", "*DdmMap:"}] = {"1"};
+        // Landscape and Turned share the value 2, one of them written in hexadecimal, so a search
+        // by value has two candidates.
+        model_.optionAttributes[{"Orientation", "Landscape", "*DdmMap:"}] = {"0x2"};
+        model_.optionAttributes[{"Orientation", "Turned", "*DdmMap:"}] = {"2"};
+        model_.optionAttributes[{"Orientation", "Measured", "*DdmMap:"}] = {"3mm"};  // no number: no value
+    }
+
+    // Only A3 has the FormID that gives a paper size its value.
+    void OfferPaperSizes()
+    {
+        model_.optionLists[{"PaperSize", 0}] = {"A3", "A4"};
+        model_.optionAttributes[{"PaperSize", "A3", "FormID"}] = {"8"};
+        model_.optionAttributes[{"PaperSize", "A4", "*DdmMap:"}] = {"9"};
     }
 
     // Declared before model_ and so destroyed after it: the pointer the model holds stays valid
@@ -82,10 +127,40 @@
     EXPECT_EQ(size, 128u);
     EXPECT_FALSE(features.GetItemInfo(12, feature, &kind, &size));
 
-    // Emptied first, so that the check holds whether the call appends or replaces.
+    // Emptied first, because the call appends to what the list holds.
     ids.clear();
     features.GetItemIDs(ids, Kvpf::kDdmKindInteger);
     EXPECT_EQ(ids, (std::vector<WORD>{7}));
+    // Not emptied now: the 7 stays in front, though 5 is smaller.
+    features.GetItemIDs(ids, Kvpf::kDdmKindPickOne);
+    EXPECT_EQ(ids, (std::vector<WORD>{7, 5, 8, 8210}));
+}
+
+TEST_F(DdmFeatureTest, EachItemHasItsKindAndTheGenericAdapterServesIt)
+{
+    model_.options["PDLKind"] = "PCL";
+    CDdmFeature features(&model_);
+    Kvpf::CDdmAdapter_SimpleMap adapter(&model_, &features);
+    for (const std::int32_t kind :
+         {Kvpf::kDdmKindPickOne, Kvpf::kDdmKindInteger, Kvpf::kDdmKindText, Kvpf::kDdmKindLogfont}) {
+        std::vector<WORD> ids;
+        features.GetItemIDs(ids, kind);
+        EXPECT_EQ(ids, DeclaredIds(kind)) << "kind " << kind;
+    }
+    for (const DeclaredItem& item : kDeclared) {
+        std::string feature;
+        std::int32_t kind = -1;
+        DWORD size = 0;
+        EXPECT_TRUE(features.GetItemInfo(item.id, feature, &kind, &size)) << item.feature;
+        EXPECT_EQ(feature, item.feature);
+        EXPECT_EQ(kind, item.kind) << item.feature;
+        EXPECT_TRUE(adapter.HasItem(item.id)) << item.feature;
+    }
+    std::vector<WORD> served;
+    adapter.GetItemIDs(served);
+    EXPECT_EQ(served, DeclaredIds(Kvpf::kDdmKindAll));
+    EXPECT_FALSE(adapter.HasItem(12)) << "an unknown input type";
+    EXPECT_FALSE(adapter.HasItem(20)) << "not in the description's map";
 }
 
 TEST_F(DdmFeatureTest, PostScriptLeavesItem8210Out)
@@ -97,20 +172,18 @@
     // Item 5 answers with the same null pointers, so the failure above comes from the id and not
     // from the outputs left out.
     EXPECT_TRUE(features.GetItemInfo(5, feature, nullptr, nullptr));
+    std::vector<WORD> ids;
+    features.GetItemIDs(ids, Kvpf::kDdmKindAll);
+    EXPECT_EQ(ids, (std::vector<WORD>{5, 7, 8, 71, 4113, 4464})) << "the other items stay";
+    Kvpf::CDdmAdapter_SimpleMap adapter(&model_, &features);
+    EXPECT_FALSE(adapter.HasItem(8210));
+    EXPECT_TRUE(adapter.HasItem(5));
 }
 
 TEST_F(DdmFeatureTest, OptionValuesComeFromDdmMapOrFormIdForPaperSize)
 {
-    model_.optionLists[{"Orientation", 0}] = {"Portrait", "Landscape", "Turned", "Measured"};
-    model_.optionAttributes[{"Orientation", "Portrait", "*DdmMap:"}] = {"1"};
-    // Landscape and Turned share the value 2, one of them written in hexadecimal, so a search by
-    // value has two candidates.
-    model_.optionAttributes[{"Orientation", "Landscape", "*DdmMap:"}] = {"0x2"};
-    model_.optionAttributes[{"Orientation", "Turned", "*DdmMap:"}] = {"2"};
-    model_.optionAttributes[{"Orientation", "Measured", "*DdmMap:"}] = {"3mm"};  // no number: no value
-    model_.optionLists[{"PaperSize", 0}] = {"A3", "A4"};
-    model_.optionAttributes[{"PaperSize", "A3", "FormID"}] = {"8"};
-    model_.optionAttributes[{"PaperSize", "A4", "*DdmMap:"}] = {"9"};
+    OfferOrientations();
+    OfferPaperSizes();
     CDdmFeature features(&model_);
 
     // The stale 99 must be gone afterwards: the list is replaced, not extended.
@@ -152,9 +225,7 @@
 
 TEST_F(DdmFeatureTest, GenericAdapterKeepsIntegerItemsAsDecimalTextAndMapsOptions)
 {
-    model_.optionLists[{"Orientation", 0}] = {"Portrait", "Landscape"};
-    model_.optionAttributes[{"Orientation", "Portrait", "*DdmMap:"}] = {"1"};
-    model_.optionAttributes[{"Orientation", "Landscape", "*DdmMap:"}] = {"2"};
+    OfferOrientations();
     model_.options["Orientation"] = "Portrait";
     CDdmFeature features(&model_);
     Kvpf::CDdmAdapter_SimpleMap adapter(&model_, &features);
@@ -182,6 +253,35 @@
     EXPECT_EQ(adapter.GetValueSize(4464, &valueClass), 60u) << "a LOGFONTA";
     EXPECT_EQ(valueClass, Kvpf::kDdmValueFont);
     EXPECT_EQ(adapter.GetValueSize(12, &valueClass), 0u);
+}
+
+TEST_F(DdmFeatureTest, GenericAdapterReadsAndSetsOptionsByTheirItemValue)
+{
+    OfferOrientations();
+    OfferPaperSizes();
+    model_.options["Orientation"] = "Turned";
+    model_.options["PaperSize"] = "A4";
+    CDdmFeature features(&model_);
+    Kvpf::CDdmAdapter_SimpleMap adapter(&model_, &features);
+
+    std::vector<std::int32_t> values;
+    ASSERT_TRUE(adapter.GetValueList(5, values));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 2}));
+    std::int32_t value = 0;
+    ASSERT_EQ(adapter.GetInteger(nullptr, 0, 5, &value), S_OK);
+    EXPECT_EQ(value, 2);
+    model_.options["Orientation"] = "Measured";
+    EXPECT_EQ(adapter.GetInteger(nullptr, 0, 5, &value), E_FAIL) << "3mm is no number";
+
+    // The 9 of A4 stands under *DdmMap:, which does not count for a paper size.
+    EXPECT_EQ(adapter.GetInteger(nullptr, 0, 8, &value), E_FAIL);
+    EXPECT_EQ(adapter.SetInteger(nullptr, 0, 8, 9), E_FAIL);
+    EXPECT_FALSE(adapter.Refusal().empty()) << "a refused set says why";
+    EXPECT_EQ(model_.options["PaperSize"], "A4");
+    ASSERT_EQ(adapter.SetInteger(nullptr, 0, 8, 8), S_OK);
+    EXPECT_EQ(model_.options["PaperSize"], "A3");
+    ASSERT_EQ(adapter.GetInteger(nullptr, 0, 8, &value), S_OK);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(DdmFeatureTest, FontItemsCopyOneLogfontWhateverTheDataTypeSays)
@@ -202,4 +302,40 @@
     EXPECT_EQ(adapter.GetFontW(5, &wide), E_FAIL) << "no font item";
 }
 
+TEST_F(DdmFeatureTest, WideFontsReadBackInBothFormsAndOnlyFontItemsTakeThem)
+{
+    CDdmFeature features(&model_);
+    Kvpf::CDdmAdapter_SimpleMap adapter(&model_, &features);
+    LOGFONTW wide{};
+    wide.lfHeight = -16;
+    wide.lfWeight = 700;
+    wide.lfItalic = 1;
+    // 31 characters, the longest name that leaves room for the terminator.
+    const std::u16string face(LF_FACESIZE - 1, u'G');
+    face.copy(wide.lfFaceName, face.size());
+    ASSERT_EQ(adapter.SetFontW(71, &wide), S_OK);
+    EXPECT_EQ(model_.rawValues["WideFont"].size(), sizeof(LOGFONTW));
+
+    LOGFONTA ansi{};
+    ASSERT_EQ(adapter.GetFontA(71, &ansi), S_OK);
+    EXPECT_EQ(ansi.lfHeight, -16);
+    EXPECT_EQ(ansi.lfWeight, 700);
+    EXPECT_EQ(ansi.lfItalic, 1);
+    EXPECT_EQ(std::string(ansi.lfFaceName), std::string(LF_FACESIZE - 1, 'G'));
+
+    // The other font item has a value of its own, so item 71 keeps its height.
+    ansi.lfHeight = -9;
+    ASSERT_EQ(adapter.SetFontA(4464, &ansi), S_OK);
+    LOGFONTW back{};
+    ASSERT_EQ(adapter.GetFontW(71, &back), S_OK);
+    EXPECT_EQ(back.lfHeight, -16);
+    EXPECT_EQ(back.lfWeight, 700);
+    EXPECT_EQ(back.lfItalic, 1);
+    EXPECT_TRUE(std::u16string(back.lfFaceName) == face);
+
+    EXPECT_EQ(adapter.SetFontW(5, &wide), E_FAIL) << "no font item";
+    EXPECT_EQ(adapter.SetFontA(5, &ansi), E_FAIL) << "no font item";
+    EXPECT_EQ(model_.rawValues.count("Orientation"), 0u) << "nothing is stored on a refusal";
+}
+
 }  // namespace
